The sortIgnoringCase test sorts its names with std::sort and compareText, so platform::sortIgnoringCase itself is never run there and could misorder names or break its references unnoticed. Its result should be checked against the same expected order in each locale row.

The slot sorts `names` with a lambda that returns `compareText(..., true) < 0` and then compares the list with `sorted`. That pins the comparison, but the sorting is done by the standard library. The program has its own `platform::sortIgnoringCase`, which takes a byte buffer and a range of `TextRef` and promises the order that `compareText(a, b, true)` gives. A test that carries its name but never calls it gives false confidence.

I keep the `compareText` check, because a failure there points at the collation, while a failure only in the new check points at the buffer sort. Replacing the first check would lose that distinction. The new check reuses `sorted`, so both sorts answer to one expected order under the locale already set. A separate slot would have to repeat the rows or share them in some other way. The call needs the `platform::` qualifier, since the slot has the same name and would otherwise hide the function.

Take a row whose expected order is a, B, é, f. Today `names` ends up in that order through `compareText` alone, and no `TextRef` exists, so a buffer sort that left its input untouched would still pass. With the new lines the buffer starts as "féBa", with references at offsets 0, 1, 3 and 4, and é has size 2. After the call the references must read back as a, B, é, f. A sort that did nothing would read back f, é, B, a and fail.

The function also lays the bytes out anew, so the offsets recorded beforehand are stale afterwards. I therefore read each text through the updated `offset` and `size`, which catches references that do not follow their bytes as well as a wrong order. The two-byte é matters here because sizes count bytes, not letters. `plain` is scratch for the sort, so I start it at 0 and do not check it. Equal texts may come out in any order, so this check suits only rows whose names all differ under the collation; the existing comparison with `sorted` probably relies on that already.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -117,6 +119,22 @@
             return compareText(a.toStdString(), b.toStdString(), true) < 0;
         });
         QCOMPARE(names, sorted);
+
+        // The buffer sort must give the same order. It takes the names back to back in one
+        // string, again in reverse.
+        std::string bytes;
+        std::vector<TextRef> refs;
+        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+            const std::string name = it->toStdString();
+            refs.push_back(TextRef{bytes.size(), 0, name.size()});
+            bytes += name;
+        }
+        platform::sortIgnoringCase(bytes, refs.data(), refs.data() + refs.size());
+        // The bytes are laid out anew, so each name is read through its updated reference.
+        QStringList fromBuffer;
+        for (const TextRef& ref : refs)
+            fromBuffer << QString::fromStdString(bytes.substr(ref.offset, ref.size));
+        QCOMPARE(fromBuffer, sorted);
     }
 
     // With case ignored, names differing only in case compare equal, accented capitals included;
